The badge tests spell out the same tab layout more than once. The 8 by 8 dot and its relative rect are set up separately for the holder badge and for the tab bar item's badge. The image view at (25, 4) is also built by hand for both the normal and the clipping item. The expected positions repeat those numbers, so one changed copy can leave two cases silently testing different layouts. State the shared layout once and have these cases use it. Each existing check must stay, with the same expected values.

Two pieces of setup are duplicated here. The first is the dot: a frame of (0, 0, 8, 8) and a relative rect of QRectF(20, 1, 8, 8), set once on `dot` and again on `badge` from `UIBarItemHNBadge::hn_badge`. The second is the tab image: a new `platform::ImageView` inside an item's view, placed at (25, 4, 25, 25), with that view then handed to the item through `setView`. The normal item and the clipping item each write this out.

The expectations repeat the same numbers. The dot on the holder is expected at QRect(20, -2, 8, 8), the item's badge at QRect(25 + 20, 4 - 2, 8, 8), and the clipping case expects a relative rect of QRectF(25, 4, 25, 25). The comment above the second check says its placement within the image is the same as for the dot on the holder, yet nothing in the code ties the two together. If somebody moved the dot's rect in one case and updated that case's expectation, both checks could still pass while the comment became false.

I want one definition of each fact. `placeTabDot` sets the frame and relative rect on any badge, and `kTabDotFrame` holds where that dot must end up. `addTabImage` creates the image view, places it at `kTabImageFrame`, sets the item's view and returns the image view. The constant for the dot sits next to the function that produces it, so whoever changes the rect has the expected result close at hand. The item case then expects `kTabDotFrame` translated by the image's origin, which is what the comment already says in words.

I considered moving the item and its view into the fixture or into a small struct. That would either give every test objects that only the bar item test uses, or force most of the `&item` and `itemView` uses in that test to be renamed. Passing the item and the view by reference keeps the local names as they are. It also keeps the item and its view as ordinary locals, declared in the same order, so their destruction order does not change.

The two image views are not quite identical, and the difference has to survive. The first gets the object name "tabBarItemImage", while the clipping one gets no name. If the helper set the name, the clipping case would stop exercising an image view without one. So the helper leaves the name out and says so in its comment, and the first case sets it on the returned pointer. Clipping likewise stays with the one case that needs it.

Order needs a short check too. Today `setView` runs after the object name is set, and after `setClipsToBounds(true)` in the clipping case. With the helper it runs before both. `TabBarItem::setView` only stores the pointer, and each badge is still requested after the name or the clipping is in place, so `hn_badge` finds the same state as before.

The values work out the same. For the dot on the holder, `kTabDotFrame` is QRect(20, -2, 8, 8), whose centre is the (24, 2) named in the comment there. For the item's badge, the present expression QRect(25 + 20, 4 - 2, 8, 8) is QRect(45, 2, 8, 8), and translating (20, -2, 8, 8) by (25, 4) gives that same rectangle. In the clipping case, converting `kTabImageFrame` to a QRectF gives (25, 4, 25, 25), exactly the literal it replaces.

No new test is needed, because the existing assertions are what must hold. The dot's geometry, the badge's geometry on the item's view and the clipping badge's relative rect all stay as exact comparisons. I keep `kTabDotFrame` as a literal rather than computing it from the relative rect. A computed value would copy the placement rule into the test, and a mistake in that rule could then go unnoticed. A comment on `placeTabDot` also records that it leaves offset and alignment alone, since the expected frame holds only for a badge with the default placement.

@@ -15,6 +15,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Frame of the image view within a tab item's view.
+constexpr QRect kTabImageFrame(25, 4, 25, 25);
+// Where a dot set up by placeTabDot ends up, in the coordinates of its relative rect.
+constexpr QRect kTabDotFrame(20, -2, 8, 8);
+
+// Makes the badge an 8 by 8 dot on a tab image. Offset and alignment are left alone, so
+// kTabDotFrame holds for a badge that still has the default placement.
+void placeTabDot(HNBadge &badge)
+{
+    badge.setFrame(0, 0, 8, 8);
+    badge.setRelativeRect(QRectF(20, 1, 8, 8));
+}
+
+// Puts an image view into itemView, which owns it, and makes itemView the item's view. The image
+// view gets no object name; a test that wants one sets it.
+platform::ImageView *addTabImage(platform::TabBarItem &item, platform::View &itemView)
+{
+    auto *image = new platform::ImageView(&itemView);
+    image->setGeometry(kTabImageFrame);
+    item.setView(&itemView);
+    return image;
+}
 
 class BadgeTest : public ::testing::Test {
 protected:
@@ -57,11 +80,10 @@
 TEST_F(BadgeTest, TabDotPlacementAndNeverNarrows)
 {
     HNBadge dot(&holder);
-    dot.setFrame(0, 0, 8, 8);
-    dot.setRelativeRect(QRectF(20, 1, 8, 8));
+    placeTabDot(dot);
     // No offset or alignment is set, so this is the default placement: the dot's centre lands at
     // (24, 2) for a rect whose top edge is at 1.
-    EXPECT_EQ(dot.geometry(), QRect(20, -2, 8, 8));
+    EXPECT_EQ(dot.geometry(), kTabDotFrame);
     EXPECT_DOUBLE_EQ(dot.cornerRadius(), 4);
 
     HNBadge pill(&holder);
@@ -108,10 +130,8 @@
     platform::TabBarItem item;
     platform::View itemView;
     itemView.resize(75, 49);
-    auto *image = new platform::ImageView(&itemView);
+    platform::ImageView *image = addTabImage(item, itemView);
     image->setObjectName(QStringLiteral("tabBarItemImage"));
-    image->setGeometry(25, 4, 25, 25);
-    item.setView(&itemView);
 
     HNBadge *badge = UIBarItemHNBadge::hn_badge(&item);
     ASSERT_NE(badge, nullptr);
@@ -119,8 +139,7 @@
     EXPECT_EQ(badge->parentWidget(), &itemView);
     EXPECT_EQ(badge->referenceView(), image);
     EXPECT_TRUE(badge->isHidden());
-    badge->setFrame(0, 0, 8, 8);
-    badge->setRelativeRect(QRectF(20, 1, 8, 8));
+    placeTabDot(*badge);
     // A second call returns the same badge, so the frame and rect set above still apply when it is
     // shown.
     EXPECT_EQ(UIBarItemHNBadge::hn_badge(&item), badge);
@@ -129,7 +148,7 @@
     EXPECT_FALSE(badge->isHidden());
     // The image's origin (25, 4) is added to the placement worked out within the image, (20, -2),
     // the same as for the dot on the holder.
-    EXPECT_EQ(badge->geometry(), QRect(25 + 20, 4 - 2, 8, 8));
+    EXPECT_EQ(badge->geometry(), kTabDotFrame.translated(kTabImageFrame.topLeft()));
     EXPECT_TRUE(badge->text().isEmpty());
     UIBarItemHNBadge::hn_showBadgeNumber(&item, 120);
     EXPECT_EQ(badge->text(), QStringLiteral("99+"));
@@ -142,13 +161,10 @@
     // A clipping image view: the badge goes on the item's view over the image's frame.
     platform::TabBarItem clipped;
     platform::View clippedView;
-    auto *clippedImage = new platform::ImageView(&clippedView);
-    clippedImage->setGeometry(25, 4, 25, 25);
-    clippedImage->setClipsToBounds(true);
-    clipped.setView(&clippedView);
+    addTabImage(clipped, clippedView)->setClipsToBounds(true);
     HNBadge *over = UIBarItemHNBadge::hn_badge(&clipped);
     EXPECT_EQ(over->parentWidget(), &clippedView);
-    EXPECT_EQ(over->relativeRect(), QRectF(25, 4, 25, 25));
+    EXPECT_EQ(over->relativeRect(), QRectF(kTabImageFrame));
 }
 
 } // namespace
